The platform plug-in hands the screen service a backlight folder without checking that it is usable. Without PlatformBacklightDir it takes the first device by name, even if that device's max_brightness is missing or 0 and a later device works. A configured folder that cannot be made is handed over too. Brightness then goes to the wrong place, or is scaled to a maximum that is not the device's.

Only a folder with a positive max_brightness should reach the screen service. Unusable devices should be passed over with a warning, and an error while listing devices must not abort init.

The choice of the backlight and the reading of its maximum happen in two separate functions today. backlightDir returns a folder name, and setBacklight passes that name to setBacklightPath before it reads max_brightness. By the time the maximum turns out to be worthless, the folder is already in use. The guard `maximum > 0` only skips setMaxBrightness; it does not undo the path. So the cause is one of order: the one value that tells whether a folder is a working backlight is read after the decision it should inform.

The effect on the screen service follows from its interface. It keeps its own maximum, which starts at 100.0, and writes no backlight file until a path is set. If it gets a path without a maximum, it probably scales levels to 100, or to whatever an earlier init left there, whatever the device really expects. Having no path at all is a state the service is designed for, and its setters then answer false. For a folder that cannot be used, no path is therefore the more honest result.

Take two devices, a0 with max_brightness 0 and b1 with max_brightness 937. The present code sorts them, returns the folder of a0, sets it as the path, skips setMaxBrightness and logs a backlight with maximum 0. The panel that b1 drives is never touched. With the new selection, a0 is read first, gives 0, is named in a warning and passed over; b1 is read next and gives 937, and both its folder and 937 go to the screen service.

The configured folder has a similar gap. create_directories stores its error in `ec`, but nothing looks at it. If PlatformBacklightDir names a path below a regular file, the folder cannot be made, the three attempts to write its files fail, and the folder name is returned all the same. I want to check with is_directory after the attempt, log a warning and report no backlight. Checking the result on disk is better than checking `ec` from create_directories, because the question is whether the folder is there now, whoever made it.

A configured folder that cannot be used must not lead to a search of the kernel's devices. Whoever sets PlatformBacklightDir asks for a simulated backlight, and quietly driving real hardware instead would be a surprise. That branch therefore always ends with either the configured folder or none.

To join the two decisions I let one small struct, Backlight, carry the folder and its maximum, and let readBacklight be the one place that judges a folder. It returns an empty folder name when the maximum is not positive, so the existing test for an empty folder in setBacklight still works, and the maximum is read once. The alternative is to keep backlightDir returning a string and probe max_brightness inside it, but then setBacklight reads the same file a second time and the rule is spread over two functions again. backlightDir becomes findBacklight, as it no longer returns just a folder; it is a private static member, so no other part of the program can depend on the old name.

The listing of devices has a subtler weakness. The range-based for passes `ec` only to the constructor of directory_iterator; the loop's own increment is the throwing one. An error in the middle of the listing would leave init as an exception, before the check of the module id that follows setBacklight. An explicit loop with increment(ec) ends at the error instead, and the devices found up to then are still considered. A missing class folder gives an empty list as before.

The order of the devices has to stay as it is. I sort the plain paths and append the slash only when a folder is read. Appending it before sorting would compare a slash with characters such as the hyphen, which sorts before it, so a device whose name continues another's with a hyphen could move ahead of it. When the first device has a positive maximum, the result is the same as today.

One change of behaviour is deliberate: a folder, configured or not, whose max_brightness exists but is 0 or no number no longer becomes the backlight path. Files that already exist in a configured folder are still left alone, so such a file is not repaired, only reported. When init runs again and finds nothing usable, setBacklight returns without touching the screen service, exactly as it does now for an empty folder, so a path from an earlier init stays.

Tests should pin down the configured folder, since the kernel's path is a fixed constant. A missing folder must still be made and handed over with 255, and an existing folder with its own positive maximum must still be accepted. A folder below a regular file, and one whose max_brightness holds 0, must leave getBacklightPath of a fresh screen service unchanged, while init still returns true if the module id is there. The passing over of devices has to be checked on a machine with more than one backlight.

@@ -13,9 +13,11 @@
 //                                       (made with max_brightness 255 when
 //                                       missing); without it, the first
 //                                       device of /sys/class/backlight
+//                                       that has a usable maximum
 //
 // The short module id is the module id up to its first "-". The backlight
-// folder and its max_brightness go to the screen service.
+// folder and its max_brightness go to the screen service, both or neither:
+// a folder without a positive max_brightness is not used.
 #include "core/CfgObj.h"
 #include "core/CfgObjMap.h"
 #include "core/Log.h"
@@ -117,9 +119,28 @@
         return r;
     }
 
+    // A folder of backlight files (ending in "/") and its max_brightness;
+    // the folder is "" when there is no usable backlight.
+    struct Backlight {
+        std::string dir;
+        int maximum = 0;
+    };
+
+    // The backlight in the folder; none when its maximum is not positive.
+    static Backlight readBacklight(const std::string& dir)
+    {
+        const int maximum = stoiSafe(readStringProp(dir + "max_brightness"));
+        if (maximum <= 0) {
+            LOG_WARNING << "PlatformPlugin: backlight " << dir << " without a usable maximum, not used\n";
+            return Backlight();
+        }
+        return Backlight{dir, maximum};
+    }
+
     // The configured folder, made as a simulated backlight when missing, or
-    // the first device of the kernel's backlight class; "" when none.
-    static std::string backlightDir(CfgObjMap& map)
+    // the first usable device of the kernel's backlight class. A configured
+    // folder that cannot be used is not replaced by a device.
+    static Backlight findBacklight(CfgObjMap& map)
     {
         std::string dir = keyValue(map, kBacklightDirKey, "");
         std::error_code ec;
@@ -127,35 +148,42 @@
             if (dir.back() != '/')
                 dir += '/';
             std::filesystem::create_directories(dir, ec);
+            if (!std::filesystem::is_directory(dir, ec)) {
+                LOG_WARNING << "PlatformPlugin: backlight folder " << dir << " cannot be made\n";
+                return Backlight();
+            }
             for (const auto& [file, value] : {std::pair<const char*, const char*>{"max_brightness", kSimulatedMax},
                                               {"brightness", "0"},
                                               {"bl_power", "0"}})
                 if (!std::filesystem::exists(dir + file, ec))
                     writeStringProp(dir + file, value);
-            return dir;
-        }
+            return readBacklight(dir);
+        }
+        // increment() rather than a range-for, whose step throws on an error.
         std::vector<std::string> devices;
-        for (const auto& entry : std::filesystem::directory_iterator(kSysBacklight, ec))
-            devices.push_back(entry.path().string());
-        if (devices.empty())
-            return std::string();
+        std::filesystem::directory_iterator entry(kSysBacklight, ec);
+        for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec))
+            devices.push_back(entry->path().string());
         std::sort(devices.begin(), devices.end());
-        return devices.front() + "/";
+        for (const auto& device : devices) {
+            const Backlight backlight = readBacklight(device + "/");
+            if (!backlight.dir.empty())
+                return backlight;
+        }
+        return Backlight();
     }
 
     static void setBacklight(CfgObjMap& map)
     {
-        const std::string dir = backlightDir(map);
+        const Backlight backlight = findBacklight(map);
         auto* screen = SettingsDB::getInstance()->getServiceCtrl()->getScreenOps();
-        if (dir.empty() || !screen) {
+        if (backlight.dir.empty() || !screen) {
             LOG_INFO << "PlatformPlugin: no backlight\n";
             return;
         }
-        screen->setBacklightPath(dir);
-        const int maximum = stoiSafe(readStringProp(dir + "max_brightness"));
-        if (maximum > 0)
-            screen->setMaxBrightness(static_cast<uint32_t>(maximum));
-        LOG_INFO << "PlatformPlugin: backlight " << dir << ", maximum " << maximum << "\n";
+        screen->setBacklightPath(backlight.dir);
+        screen->setMaxBrightness(static_cast<uint32_t>(backlight.maximum));
+        LOG_INFO << "PlatformPlugin: backlight " << backlight.dir << ", maximum " << backlight.maximum << "\n";
     }
 
     // Creates the value, or sets it when it exists already (a placeholder
